The benchmark program judges its ratios against goals and prints "met" or "MISSED" beside each, but it exits with status 0 even when goals are missed. A script that runs it has to search the text to notice a regression. Please add an option, `--exige_metas`, that ends the report with a count of the goals met and a list of the missed ones with their ratios, and makes the program exit with status 2 if a goal was missed or if no goal was measured at all. Without the option, output and exit status must stay as they are.

The program already decides whether each goal is met, but the decision goes no further than the text. In `razao_cpu` the expression `r <= meta ? "met" : "MISSED"` is an argument of `std::printf`, and `razao` does the same when `meta` is above zero. Neither function keeps the answer, both are const, and `main` ends with `return 0` after `benchmark::Shutdown()`. A person reading the report sees the word; a script that looks at the exit status sees success every time.

Take a kind whose check costs 3.2 times its byte sum in CPU time, against the goal of 2.0 that `main` passes for kinds. Today `razao_cpu` prints 3.20, "goal 2.0" and MISSED, and the process exits with 0. With `--exige_metas`, and that kind as the only goal measured, the same row appears, the report ends with "goals: 0 of 1 met" and a line giving 3.2000 over 2.0, and the exit status is 2. If the ratio is 1.8 instead, the row says met, the summary says "goals: 1 of 1 met" and the status is 0.

Both functions need the same verdict and the same record, so I put the comparison in one private member, `julga`, which counts the goal, stores it if it is missed, and returns the word to print. The comparison stays `r <= meta`, so a ratio exactly equal to its goal is still met. The format strings in `razao` and `razao_cpu` do not change, which keeps the rows identical. The price is that the two functions can no longer be const, because they now change the report's state. `main` declares `relatorio` as a plain local object, so its calls still compile.

The obvious alternative is to have `razao` and `razao_cpu` return a bool and let `main` combine the results. That would touch every call that has a goal, and a new ratio added later could easily be left out of the total. It would also need a third answer for a ratio that was skipped because a benchmark was filtered out. Recording inside the report avoids both problems, since a goal counts precisely when its verdict is printed.

I keep this behind an option instead of changing the default status. These are timings, and on a busy machine a wall-clock ratio can go over its goal without any change in the code; the comment on `cpu` already says that other jobs lengthen the wall's time. Somebody who runs the program just to read the numbers should not get a failing status for that. Whoever wants a gate asks for one, and can combine the option with the library's own flags for filtering and repetitions.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything left over. Passing `--exige_metas` today therefore stops the program before any benchmark runs. I let `benchmark::Initialize` consume its own flags first and then remove ours with a small helper, `tira_opcao`. It removes each exact occurrence, restores the null pointer at the end of `argv` and lowers `argc`. A misspelling such as `--exige_meta` is not an exact match, so it is still reported as unrecognized.

Filtering raises one question that needs a deliberate answer. Both ratio functions return early when either time is zero, so a narrow filter can leave no goal measured. Treating that as success would let a mistyped filter pass a gate forever, so `resume_metas` prints "goals: none measured" and returns false, which gives status 2. When only some goals are filtered out, the summary judges those that remain and its total counts only them. Ratios without a goal, where `meta` keeps its default of 0, are never counted.

I use status 2 because 1 is already what `main` returns for unrecognized arguments. A script can then tell a missed goal from a bad command line. The summary is printed with four decimals because the rows have only two: a ratio of 1.504 against a goal of 1.5 prints as 1.50 and MISSED, which looks like a contradiction, while 1.5040 over 1.5 explains itself.

The stored name has to be a `std::string`, not the pointer passed in. For the kinds, `main` passes `nome.c_str()` from a string that lives for one turn of its loop, so a kept pointer would dangle by the time the summary is printed. The opening comment of the program should also describe the option, since the library's own help text will probably not mention it.

A check of this should fix the exit status and not the timings. A filter that matches no benchmark, together with the option, must give status 2 and the "none measured" line, and the same filter without the option must give 0 and no summary. To exercise the other branches without depending on machine speed, it is enough to feed `razao` known times and confirm that a ratio equal to its goal counts as met, that one just above it is listed, and that one without a goal leaves the count alone.

@@ -13,7 +13,9 @@
 //  - the whole program on a million invalid lines through a pipe, beside cat;
 //  - the program's start and end for one valid line, beside a C program that
 //    prints one line.
-// Ends with the ratios.
+// Ends with the ratios. With --exige_metas, beside the library's own options,
+// a summary of the goals follows them, and the exit status is 2 when a goal
+// was missed or none was measured; without it a missed goal is only printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -436,11 +438,11 @@
   // Prints a / b in CPU time, with its goal, and the time per text of each;
   // skipped when either was filtered out.
   void razao_cpu(const char *o_que, const std::string &a, const std::string &b, double meta,
-                 double textos) const {
+                 double textos) {
     if (cpu(a) == 0 || cpu(b) == 0) return;
     const double r = cpu(a) / cpu(b);
     std::printf("%-36s %7.2f  (goal %.1f: %s)  %6.2f ns / %5.2f ns\n", o_que, r, meta,
-                r <= meta ? "met" : "MISSED", cpu(a) * 1e9 / textos, cpu(b) * 1e9 / textos);
+                julga(o_que, r, meta), cpu(a) * 1e9 / textos, cpu(b) * 1e9 / textos);
   }
 
   // Prints the time per text of `nome`, over the thousand texts; skipped when
@@ -453,24 +455,68 @@
 
   // Prints a / b, and whether it meets the goal if there is one; skipped when
   // either was filtered out.
-  void razao(const char *o_que, const std::string &a, const std::string &b, double meta = 0) const {
+  void razao(const char *o_que, const std::string &a, const std::string &b, double meta = 0) {
     if (tempo(a) == 0 || tempo(b) == 0) return;
     const double r = tempo(a) / tempo(b);
     std::printf("%-36s %7.2f", o_que, r);
-    if (meta > 0) std::printf("  (goal %.1f: %s)", meta, r <= meta ? "met" : "MISSED");
+    if (meta > 0) std::printf("  (goal %.1f: %s)", meta, julga(o_que, r, meta));
     std::printf("\n");
   }
 
+  // Prints how many of the measured goals were met, then each one missed, with
+  // more decimals than its row, where a near miss looks like the goal itself.
+  // Returns whether there was a goal measured and none missed.
+  bool resume_metas() const {
+    if (medidas_ == 0) {
+      std::printf("\ngoals: none measured\n");
+      return false;
+    }
+    std::printf("\ngoals: %d of %d met\n", medidas_ - static_cast<int>(perdidas_.size()), medidas_);
+    for (const Perdida &p : perdidas_)
+      std::printf("%-36s %9.4f  over %.1f\n", p.o_que.c_str(), p.valor, p.meta);
+    return perdidas_.empty();
+  }
+
  private:
+  struct Perdida {
+    std::string o_que;
+    double valor;
+    double meta;
+  };
+
+  // The word for the ratio `r` beside its goal; keeps the verdict for
+  // resume_metas.
+  const char *julga(const char *o_que, double r, double meta) {
+    ++medidas_;
+    if (r <= meta) return "met";
+    perdidas_.push_back({o_que, r, meta});
+    return "MISSED";
+  }
+
   std::map<std::string, double> tempos_;
   std::map<std::string, double> cpu_;
+  int medidas_ = 0;  // the goals judged, met or missed
+  std::vector<Perdida> perdidas_;
 };
+
+// Takes every argument that is `opcao` out of `argv`, which still ends in a
+// null pointer; returns whether there was one.
+bool tira_opcao(int &argc, char **argv, const char *opcao) {
+  char **const fim = argv + argc;
+  char **const resto = std::remove_if(
+      argv + 1, fim, [opcao](const char *a) { return std::string(a) == opcao; });
+  if (resto == fim) return false;
+  *resto = nullptr;
+  argc = static_cast<int>(resto - argv);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   std::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
+  const bool exige_metas = tira_opcao(argc, argv, "--exige_metas");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   registra_os_tipos();
   Relatorio relatorio;
@@ -517,6 +563,7 @@
     relatorio.razao_cpu(nome.c_str(), "confere_documento/" + nome, "soma_bytes/" + nome, 2.0,
                         static_cast<double>(textos_por_tipo));
   }
+  const bool cumpridas = !exige_metas || relatorio.resume_metas();
   benchmark::Shutdown();
-  return 0;
-}
+  return cumpridas ? 0 : 2;
+}
